The fake Cast receiver spells out the same sending steps in several places. Media handling repeats the swapped ids, and releases its lock by hand before each of its three sends, in the same function that changes the media state and builds the status. Copying the connection list and skipping ended connections are also written out more than once, and two of the writing loops hold the mutex while they write. Please have these rules stated once and keep media decisions apart from sending, so the fake is safer to extend. What senders and tests observe must stay the same.

The awkward part is `media()`. It takes `m_mutex` through a `unique_lock` only because each of its paths has to release the lock before it writes. The LOAD_FAILED path, the INVALID_REQUEST path and the final status each call `lock.unlock()` and then `connection.send(message.destinationId, message.sourceId, cast::kMediaNamespace, ...)`. Anyone who adds a path has to remember the unlock, the order of the two ids and the namespace. None of that has anything to do with what a media request means.

The heartbeat branch has the same shape. It answers PING with the ids swapped and the heartbeat namespace written out, although the branch is only entered when `message.nameSpace` already equals that constant. The call to `media()` is guarded by the same kind of comparison with `cast::kMediaNamespace`. In both places the namespace of the answer is therefore the namespace of the request, so nothing is lost by taking it from the message.

I put that rule into `Connection` as `answer(request, payload)`, next to `send()`. It sends from `request.destinationId` to `request.sourceId` on `request.nameSpace`. The comment about swapping the ids moves there from the heartbeat branch, because it now describes every use of the function. `send()` itself stays as it is, since `answer()` is built on it and some messages need endpoints that are chosen explicitly.

With that in place, `media()` no longer needs the connection or the message. It can return the `Value` to be sent, and `handle()` passes this to `connection.answer()`. The function's argument is evaluated completely before `answer()` runs, so a plain `lock_guard` inside `media()` is released by the time anything is written. That keeps the present order of unlocking first and sending second, but scope now guarantees it instead of three manual calls.

I considered keeping the `unique_lock` and adding a small lambda that unlocks and sends. It would shorten the three paths, but `media()` would still be responsible for the network write, and a new path could still forget to call the lambda. Returning the answer lets the compiler help, because a path that ends early has to say what it answers.

The refusal branch can lose one level of nesting. Today it enters when nothing is loaded or the session id differs, and then asks separately whether the type is something other than GET_STATUS. I join the two conditions with `&&` and keep the session test on the left, so `mediaSessionId` is still read in exactly the cases where it is read now. A GET_STATUS that fails the session test then moves on along the `else if` chain. The next branch accepts only PLAY, PAUSE and STOP, and the later ones probably also test for specific other types, so GET_STATUS should still reach the status unchanged.

The comment that explains this refusal currently sits at the end of the LOAD branch, directly above `m_since = plat::Clock::now()`, where it seems to describe the clock. I move it into the branch it is about. Its content stays true: a missing id still reads as 0, and GET_STATUS is still let through.

Take the example from that comment. After two successful LOADs the live session is 2, and a sender sends PAUSE with `mediaSessionId` 1 and `requestId` 9. The present lines find that 1 differs from 2 and that the type is not GET_STATUS, so they append "PAUSE" to `m_refusedMedia`, unlock, and send INVALID_REQUEST with id 9. The new lines evaluate the same two facts in one condition, append the same entry, and return `typed("INVALID_REQUEST", requestID)`, which `handle()` sends to the same sender with id 9.

Building the status becomes `mediaStatus()`, which expects `m_mutex` to be held and changes nothing, so it can be `const`. That leaves `media()` with the decisions alone. The delicate case is STOP. The entry has to be built while `m_media` still holds the item, because the answer must say IDLE with its media and position. For a STOP on live session 2, the present code builds the entry, clears `m_media`, unlocks and sends. The new code calls `mediaStatus(requestID, true)`, clears `m_media` and returns the status it already has. The answer still carries session 2 with IDLE and CANCELLED, and the item is gone afterwards.

The second group of repetitions concerns the connection list. `stop()` and `broadcast()` each declare a vector, open a block, lock, copy and close the block. A `connections()` accessor that locks and returns a copy covers both. Its result can be used directly in a range-based `for`, since the temporary vector lives until the loop is over. `stop()` goes on closing every connection in the list, including ended ones, so the accessor must not filter.

Skipping ended connections belongs to writing, so it gets its own function, `writeToOpen()`, which takes finished bytes. `broadcast()` builds its frame once and hands it over, where today each open connection has the same frame built again through `send()`. `sendApplicationMessage()` and `sendRawBytes()` use the same function. I leave the signature of `broadcast()` alone, because it takes a `Value` while `sendApplicationMessage()` has ready text that must go out byte for byte and not through `writeJson`.

The two public functions differ from `broadcast()` in one respect that needs care: they write while holding `m_mutex`. After the change they write from a copy with the lock released. This is sound because both still run inside `m_queue.sync`, and the `ended` flag is meant to be used on that queue. It also gives them the protection that `stop()` already documents, namely that a disconnect callback which reports at once would need the mutex. The same bytes go to the same connections, so the tests that send a custom text or malformed bytes should see no difference.

One comment becomes wrong as a result. `sendApplicationMessage()` says the transport id is read early because the block below holds the mutex, which will no longer be the case. I still keep the read ahead of `sync`. Moving it onto the queue could pick up a transport from a launch or stop that was waiting there, which would be a change in behaviour. The comment should give that reason instead.

No new test is strictly needed, because the fake's own behaviour is what the Cast tests already lean on: they wait for `mediaState()` to become empty, and check that `refusedMediaRequests()` stays empty. If I pin anything directly, it should be a PAUSE for an earlier session, which must produce one refused entry and an INVALID_REQUEST with its own request id, and a STOP, whose answer must still contain the media item while a following GET_STATUS returns an empty list. A PING addressed to "receiver-0" from "sender-0" should likewise bring a PONG from "receiver-0" to "sender-0". Those cases cover the places where reordering could go wrong.

@@ -96,6 +96,11 @@
             }
             return "cut";
         }
+        // Swaps the two ids of the request and keeps its namespace, so the answer comes from
+        // whichever endpoint was addressed.
+        void answer(const CastMessage& request, const Value& payload) {
+            send(request.destinationId, request.sourceId, request.nameSpace, payload);
+        }
         void send(const std::string& source, const std::string& destination, const std::string& nameSpace,
                   const Value& payload) {
             stream->write(CastMessage::text(source, destination, nameSpace, plat::writeJson(payload)).frame());
@@ -154,12 +159,7 @@
             }
             // Closes from a copy, without the lock: the disconnect callback takes m_mutex, so a
             // close that reported back at once would otherwise deadlock.
-            std::vector<std::shared_ptr<Connection>> connections;
-            {
-                std::lock_guard lock(m_mutex);
-                connections = m_connections;
-            }
-            for (const auto& connection : connections) {
+            for (const auto& connection : connections()) {
                 connection->stream->close();
             }
         });
@@ -185,9 +185,7 @@
             // PING has already been recorded.
             std::lock_guard lock(m_mutex);
             if (type == "PING" && m_options.answerPings) {
-                // Answers swap the two ids of the request, so they come from whichever endpoint
-                // was addressed.
-                connection.send(message.destinationId, message.sourceId, cast::kHeartbeatNamespace, typed("PONG"));
+                connection.answer(message, typed("PONG"));
             }
             return;
         }
@@ -221,7 +219,7 @@
         // Media messages for any other transport, such as one from before a relaunch, get no
         // answer at all.
         if (message.nameSpace == cast::kMediaNamespace && message.destinationId == transportID()) {
-            media(connection, message, type, payload, requestID);
+            connection.answer(message, media(type, payload, requestID));
         }
     }
 
@@ -337,18 +335,15 @@
         return status;
     }
 
-    void media(Connection& connection, const CastMessage& message, const std::string& type, const Value& payload,
-               const Value& requestID) {
-        // A unique_lock, so that each path can release it before sending.
-        std::unique_lock lock(m_mutex);
+    // Applies the request and returns the answer to it. Sending is left to the caller, so that it
+    // happens with the lock released.
+    Value media(const std::string& type, const Value& payload, const Value& requestID) {
+        std::lock_guard lock(m_mutex);
         bool stopped = false;
         if (type == "LOAD") {
             std::string content = payload["media"]["contentId"].asString();
             if (m_options.failingMedia.count(content)) {
-                lock.unlock();
-                connection.send(message.destinationId, message.sourceId, cast::kMediaNamespace,
-                                typed("LOAD_FAILED", requestID));
-                return;
+                return typed("LOAD_FAILED", requestID);
             }
             // Each successful LOAD gets a new number, and requests naming an earlier one are
             // refused. A refused LOAD returns above, leaving the current media and its number
@@ -359,19 +354,15 @@
             m_media["duration"] = m_options.mediaDuration;
             m_playing = payload["autoplay"].asBool();
             m_position = payload["currentTime"].isNumeric() ? payload["currentTime"].asDouble() : 0.0;
+            m_since = plat::Clock::now();
+        } else if ((m_media.isNull() || payload["mediaSessionId"].asInt64() != m_mediaSessions) &&
+                   type != "GET_STATUS") {
             // Catches requests with nothing loaded or with a wrong session: after a second LOAD, a
             // PAUSE for session 1 is noted and gets INVALID_REQUEST. A missing id reads as 0,
             // which is never a live session. GET_STATUS is let through and reports what is loaded,
             // or an empty list.
-            m_since = plat::Clock::now();
-        } else if (m_media.isNull() || payload["mediaSessionId"].asInt64() != m_mediaSessions) {
-            if (type != "GET_STATUS") {
-                m_refusedMedia.push_back(type);
-                lock.unlock();
-                connection.send(message.destinationId, message.sourceId, cast::kMediaNamespace,
-                                typed("INVALID_REQUEST", requestID));
-                return;
-            }
+            m_refusedMedia.push_back(type);
+            return typed("INVALID_REQUEST", requestID);
         } else if (type == "PLAY" || type == "PAUSE" || type == "STOP") {
             // The position has to be fixed before m_since and m_playing change, as it is computed
             // from both. Playing from 10 since time 100, a PAUSE at 103 stores 13, and there it
@@ -396,6 +387,17 @@
         }
         // Reached by accepted requests of every type, so a GET_STATUS, or a type not handled
         // above, simply reports the current state.
+        Value status = mediaStatus(requestID, stopped);
+        // Cleared only after the status is built, so the answer to STOP still shows IDLE with its
+        // media and position; a later GET_STATUS finds an empty list.
+        if (stopped) {
+            m_media = Value();  // the session has ended: what is sent to it is refused
+        }
+        return status;
+    }
+
+    // Under m_mutex. With `stopped`, the loaded media is reported as just cancelled.
+    Value mediaStatus(const Value& requestID, bool stopped) const {
         Value status = typed("MEDIA_STATUS", requestID);
         status["status"] = Value(Json::arrayValue);
         if (!m_media.isNull()) {
@@ -412,13 +414,7 @@
             entry["media"] = m_media;
             status["status"].append(entry);
         }
-        // Cleared only after the entry is built, so the answer to STOP still shows IDLE with its
-        // media and position; a later GET_STATUS finds an empty list.
-        if (stopped) {
-            m_media = Value();  // the session has ended: what is sent to it is refused
-        }
-        lock.unlock();
-        connection.send(message.destinationId, message.sourceId, cast::kMediaNamespace, status);
+        return status;
     }
 
     // Under m_mutex.
@@ -431,19 +427,26 @@
         return duration > 0 ? std::min(at, duration) : at;
     }
 
-    // Call without m_mutex, which is taken here to copy the list; the writes then happen with the
-    // lock released.
+    // A copy of the whole list, ended connections included, so that callers can close or write
+    // with the lock released.
+    std::vector<std::shared_ptr<Connection>> connections() const {
+        std::lock_guard lock(m_mutex);
+        return m_connections;
+    }
+
+    // On m_queue, where the ended flags are kept. Call without m_mutex, which connections() takes;
+    // the writes then happen with the lock released.
+    void writeToOpen(const plat::Data& bytes) {
+        for (const auto& connection : connections()) {
+            if (!connection->ended) {
+                connection->stream->write(bytes);
+            }
+        }
+    }
+
+    // On m_queue and without m_mutex, as writeToOpen().
     void broadcast(const std::string& source, const std::string& nameSpace, const Value& payload) {
-        std::vector<std::shared_ptr<Connection>> connections;
-        {
-            std::lock_guard lock(m_mutex);
-            connections = m_connections;
-        }
-        for (const auto& connection : connections) {
-            if (!connection->ended) {
-                connection->send(source, "*", nameSpace, payload);
-            }
-        }
+        writeToOpen(CastMessage::text(source, "*", nameSpace, plat::writeJson(payload)).frame());
     }
 
     std::string transportID() const {
@@ -522,29 +525,16 @@
 
 void FakeCastReceiver::sendApplicationMessage(const std::string& nameSpace, const std::string& text) {
     auto impl = m_impl;
-    // Read before the block below takes m_mutex, since transportID() locks it too.
+    // Read before waiting for the queue, so the message names the transport current at the call,
+    // whatever requests are still queued.
     std::string transport = impl->transportID();
-    impl->m_queue.sync([&] {
-        std::lock_guard lock(impl->m_mutex);
-        for (const auto& connection : impl->m_connections) {
-            if (!connection->ended) {
-                connection->stream->write(CastMessage::text(transport, "*", nameSpace, text).frame());
-            }
-        }
-    });
+    impl->m_queue.sync([&] { impl->writeToOpen(CastMessage::text(transport, "*", nameSpace, text).frame()); });
 }
 
 // Adds no frame around the bytes, so a test can send a broken frame or one in pieces.
 void FakeCastReceiver::sendRawBytes(const plat::Data& bytes) {
     auto impl = m_impl;
-    impl->m_queue.sync([&] {
-        std::lock_guard lock(impl->m_mutex);
-        for (const auto& connection : impl->m_connections) {
-            if (!connection->ended) {
-                connection->stream->write(bytes);
-            }
-        }
-    });
+    impl->m_queue.sync([&] { impl->writeToOpen(bytes); });
 }
 
 // Returns a copy made under the lock, so a test can walk through it while more messages arrive.
